A widget that acts on Escape can lose track of a keystroke when the key comes up somewhere else. If it is shown while Escape is held and the release goes to another window, the user's first real Escape is ignored. If it takes a press and misses the release, a later Escape meant for a field or menu can close the window as well. Once the key is known to have come up, or a new press begins in the program, the unfinished keystroke should no longer count. Ordinary Escape, and a key still held, should behave as they do today.

Besides the key and time of the last release, EscapeKeystroke remembers two things between events: pressed_, for a press the widget has taken, and downBefore_, for a key that was already down when the widget was shown. Both are meant to end when Escape comes up. The event filter, however, returns early on a KeyRelease whose receiver is not inside the widget, and a release delivered to another program never reaches the filter at all. In either case the remembered state outlives the keystroke it describes.

The first consequence is an ignored Escape. Suppose a window is shown while Escape is held, so restart(true) sets downBefore_ to true. The key comes up before the window has the focus, so the release goes to the window that had it. The user then presses Escape in the new window, and take treats that press as the key down since before and returns Step::none. Its release clears the state but completes nothing, so only the second keystroke acts. If the window instead asks again when it is activated and the server answers false, restart(false) clears downBefore_. The first press then gives Step::pressed and its release Step::completed.

The second consequence is an action nobody asked for. Suppose the widget takes a press, pressed_ becomes true, and the release is lost. Later a child field accepts an Escape press for its own purpose. Today the filter returns false for that press because the receiver is not widget_, so the old pressed_ stays true. The release is inside the widget and reaches take, which pairs it with the forgotten press and returns Step::completed. With the new handling, the press at the child calls forget first, so the release finds no press and gives Step::none.

A new press is good evidence by itself, because a key cannot go down twice without coming up in between. I therefore drop the pending press on any Escape press that is not flagged as a repeat, whichever receiver gets it. That includes a menu in a window of its own, which inside would not recognise. An ordinary press on its way up through the children also calls forget at each step. That is harmless, because pressed_ is set only when the event reaches widget_ itself, after those calls.

A release seen elsewhere is weaker evidence. The comment on EscapeKeystroke explains that Qt flags a repeat only when it already has the following press in hand, so an unflagged release may belong to a key that is still held. Trusting it would clear downBefore_ too early and let a held key close a window as it opens, which is what that flag prevents. So I use such a release only as an occasion to ask escapeHeldInServer, and I clear the state only when the answer is that the key is up.

Activation is the other occasion, and it covers a release that went to a different program. I considered calling restart with whatever the server says, as is done when the window shows, but that has a race. If the user activates the window and immediately presses Escape, the server may already report the key down while the press is still queued. Setting downBefore_ at that point would discard a genuine press. Acting only on the answer that the key is up avoids this: a key reported down leaves everything as it was.

I also considered forgetting the press as soon as the window is deactivated. The header describes tools that choose, for each event, between the server's keyboard and an event sent directly to the window, so a release can still arrive after the focus has gone. Waiting until the window is active again keeps that case working. The cost is small: if the focus leaves and returns during one keystroke and the key is already up when activation is handled, a release still in the queue completes nothing, and the user presses Escape again.

The receiver check in releasedElsewhere matters. The application filter also sees the key event when it is delivered to the QWindow, before that window hands it on to a widget. The QWindow is not a QWidget, so inside returns false for it. Without the isWidgetType test, every real release would look like one from elsewhere, the server would report the key up, and the pending press would be cleared just before its own release arrived. No ordinary Escape would then complete.

Hidden widgets are skipped there too. Showing the widget starts the keystroke afresh, so nothing it remembers while hidden matters, and asking the server for each of them would be wasted work. Where there is no X server, escapeHeldInServer returns nullopt, and value_or(true) leaves the state alone. The rule about a new press needs no server and still applies.

The filter now has to recognise an Escape event as well, so the type and key checks at the top of take move into a small helper, escapeOf, which both use. For take the result is the same: any other event still gives Step::none. The interface in the header does not change, so the windows and popovers that call closeOnEscape and onEscape need no changes.

A test without a server can pin down the press rule: send a press to the widget, omit its release, send a press to a child that accepts it, then its release, and expect the action not to run. A companion case with a child that ignores the press should expect exactly one run. The activation rule needs a real X server: show the window with Escape down, release the key elsewhere, activate the window, and expect the first full keystroke to act. The same setup with the key still down at activation should expect no action when it comes up.

@@ -8,6 +8,17 @@
 
 namespace daverost::platform {
 
+namespace {
+
+// The event as Escape going down or coming up; null for any other.
+const QKeyEvent* escapeOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+}  // namespace
+
 void EscapeKeystroke::restart(bool heldDown) {
     pressed_ = false;
     downBefore_ = heldDown;
@@ -16,9 +27,8 @@
 
 EscapeKeystroke::Step EscapeKeystroke::take(const QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
-    if (!press && event->type() != QEvent::KeyRelease) return Step::none;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape) return Step::none;
+    const auto* key = escapeOf(event);
+    if (!key) return Step::none;
     std::optional<std::pair<quint32, quint64>> stamp;
     if (key->timestamp() != 0) stamp.emplace(key->nativeScanCode(), key->timestamp());
     if (!press) {
@@ -37,8 +47,8 @@
 
 namespace {
 
-// Sees the events of every widget for those inside the watched one, before any of them takes
-// them.
+// Sees the events of every widget: of those inside the watched one, before any of them takes
+// them, and of the others, for what they tell of a keystroke whose end the watched one missed.
 class EscapeAction : public QObject {
   public:
     EscapeAction(QWidget* widget, std::function<void()> action)
@@ -55,13 +65,23 @@
             case QEvent::Hide:
                 if (receiver == widget_) keystroke_.forget();
                 return false;
+            case QEvent::WindowActivate:
+                // The key may have come up while another window had the focus.
+                if (receiver == widget_) dropIfUp();
+                return false;
             case QEvent::KeyPress:
                 // Only a press that nothing inside took on its way up.
-                if (receiver != widget_) return false;
+                if (receiver != widget_) {
+                    pressedElsewhere(event);
+                    return false;
+                }
                 break;
             case QEvent::KeyRelease:
                 // Wherever the focus is inside: the first that sees it may keep it.
-                if (!inside(receiver)) return false;
+                if (!inside(receiver)) {
+                    releasedElsewhere(receiver, event);
+                    return false;
+                }
                 break;
             default:
                 return false;
@@ -78,9 +98,31 @@
     }
 
   private:
+    // A new press means that the key came up since the one taken here, unseen. If nothing takes
+    // it on its way up to the widget, it begins a keystroke of its own there.
+    void pressedElsewhere(const QEvent* event) {
+        const auto* key = escapeOf(event);
+        if (key && !key->isAutoRepeat()) keystroke_.forget();
+    }
+
+    // The release may be an unflagged repeat's, with the key still down: the server knows.
+    void releasedElsewhere(const QObject* receiver, const QEvent* event) {
+        // A QWindow sees the release before the widget it hands it to, which may be inside; a
+        // hidden widget begins afresh when it shows.
+        if (!receiver->isWidgetType() || !widget_->isVisible()) return;
+        const auto* key = escapeOf(event);
+        if (key && !key->isAutoRepeat()) dropIfUp();
+    }
+
     bool inside(QObject* receiver) const {
         const auto* widget = qobject_cast<const QWidget*>(receiver);
         return widget && (widget == widget_ || widget_->isAncestorOf(widget));
+    }
+
+    // With the key up, a keystroke still open here has ended unseen. A key still down, or no
+    // server to ask, changes nothing.
+    void dropIfUp() {
+        if (!escapeHeldInServer().value_or(true)) keystroke_.restart(false);
     }
 
     QWidget* widget_;
